The job-ticket XML for covers, inserted sheets and page exceptions ties each comma-separated field to its element in three separate places: the order of the reads, the argument list, and the unnumbered slots of the template. If these disagree, the document stays well-formed but puts a value in the wrong element, and nothing reports it. Rework this part so that each template slot itself says which field of the record it takes, and the separate reads and lists are gone. The XML written for any record must stay byte for byte the same, including short records and unknown kinds.

The special-page records arrive as comma-separated text, and the position of a field is its only identity. Today that position passes through three hands. WriteCover, WriteInsertion and WriteException call Next() once per field and store each result in a named local. They then pass those locals to Fill as a list, and Fill hands them one after another to the "%s" slots of the template. The connection between, say, the fourth field of a record and a particular XML element exists only if the reads, the list and the slots all keep the same order.

The comments already admit that this is fragile. The one above kInsertKind1 says that template, reads and list must change together, and the one above kOverrideKind0 says that swapped bounds would still give well-formed XML. That second point is what makes the coupling unpleasant: an exception of kind 1 passes nine strings of the same type in one call. If two of them trade places, the compiler accepts it, the document still parses, and the printer gets a page range where a document range belongs.

The repair I want is to let a slot carry the number of its field. A template then says "%3" where it means field 3 of the record, counted from 0, and the link between text and element is stated once, at the element. Fill looks the number up instead of advancing an iterator. The named locals and the argument lists have no job left, so they go.

This works well because the records are small. The longest one, an exception of kind 1, has ten fields, so its numbers run from 0 to 9 and one digit after the percent sign is enough. Fill can therefore stay a simple loop that looks at two characters at a time. A record with an eleventh field would need a different slot syntax, so I note the one-digit limit beside the constant for the number of fields.

I consider two other approaches that the code suggests. Every template happens to take its fields in the order of the record, right after the kind, so Fill could simply start at a given field and keep "%s". That would be shorter, but the meaning of a slot would still have to be found by counting slots, and inserting an element in the middle would still shift everything after it. The other approach is a struct with named members for each record type. It would catch some mistakes, but it would add a third description of the same layout instead of removing two.

Splitting the record becomes one step. RecordReader today hands out fields on demand and keeps ten separate buffers so that earlier results stay valid, with the tenth overwritten from the eleventh call on. If all fields are needed by number, it is simpler to read them all at once into a vector of strings. RecordFields does that and always answers exactly ten entries, so fields[0] and fields[1] can be indexed without a size check in the three writers.

The short record is the case where a careless rewrite would change the output. getOneValue answers 0 when no comma is left, and the position then stays where it is, so each later read returns the last field again. I keep this rule as it stands. Stopping at the last field and leaving the remaining slots empty might look tidier, but it would change what a job with a short record sends, and this work must not do that.

Take the cover value "0,1,Plain". At present the side is "0", the kind is "1", the cover type is "Plain", and the four later calls for media, colour, x and y all return "Plain" again. With RecordFields, fields 0 and 1 are "0" and "1", and fields 2 to 9 are "Plain". The kind 1 cover template uses "%2" to "%6", so its five slots all get "Plain", exactly as before.

Take the insertion "1,3,2,blue,10,20,plain" as the full case. The present code reads page 3, count 2, colour blue, dimensions 10 and 20 and finally the media type plain, and passes them in that order. With numbers, "%1" is 3, "%2" is 2, "%3" is blue, "%4" and "%5" are 10 and 20, and "%6" is plain. The media type stands last in this template, unlike in the cover and exception templates, and the number in its slot now shows why that is right.

The cut of long fields must also stay the same. Each field is still read through getOneValue with a size of kSpecialPageFieldMax + 1, and DropTruncatedUTF8Tail still runs on the buffer before the text is stored. What goes into the vector is therefore the same text that Next() returns today. Reading fields that a template does not use, such as fields 4 to 9 of a kind 0 cover, costs a few small strings per record, which does not matter here.

Fill must still not treat field text as template text. It appends the escaped field directly to the output and moves on in the template, so a field containing "%1" comes out as those two characters, just as a field containing "%s" does now. Its tolerance also remains: a slot whose number has no field comes out empty, and a field that no slot names is dropped. The template still never reaches printf.

The head of the document goes through the same Fill, so its six slots become "%0" to "%5", numbering the list of version, encoding and the other constants. The call that passes this list can stay as it is, because six C strings in braces initialise a vector of strings just as well. The include of initializer_list gives way to vector. The comments that describe the order of Next() calls would become false, so they are rewritten along with the code.

The choice by kind stays in the writers in its present form. An insertion or exception whose kind is neither 0 nor 1 still writes nothing, because both branches are skipped. A cover of such a kind still writes its opening and closing element without a body, since only the Fill call inside the branch changes. The side of a cover is still checked before the block begins. Entry points and their signatures are untouched, and the tests that call InjectVQIFCommandSP and getOneValue keep getting what they get today.

A useful test gives every field of a record a different value and compares the whole document, once for each kind of cover, insertion and exception. With distinct values a wrong number in any slot shows up at once, which a test with repeated values would miss. I would add the short cover "0,1,Plain", a field containing "%1", and a record of an unknown kind. Their expected texts follow from the present code, so the same cases should hold before and after the rework.

@@ -2,8 +2,8 @@
 #include "CommonSource/FilterFrame/JobTicketXML.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CommonSource/FilterFrame/FilterJob.h"
 #include "CommonSource/FilterFrame/TicketTables.h"
@@ -14,9 +14,10 @@
 
 // Turns the job's cover, insertion and exception records into one XML document, written block by
 // block to the job's output. InjectVQIFCommandSP bounds the three counts and writes the head;
-// then, for each index, ReadRecord fetches the decoded option text, a RecordReader splits it at
-// commas, and Fill puts the fields into the template for the record's kind. The meaning of a field
-// rests only on the order of the Next() calls. The counts live in the job record, so
+// then, for each index, ReadRecord fetches the decoded option text, RecordFields splits it at
+// commas, and Fill puts the fields into the template for the record's kind. A slot "%N" of a
+// template takes field N of the record, counted from 0, so the link between a field and its
+// element stands in the template and nowhere else. The counts live in the job record, so
 // SpecialPageInializeDescriptionTable, which zeroes them, has to run before they are set.
 const char* const kXMLVersion = "1.0";
 const char* const kXMLEncoding = "UTF-8";
@@ -25,30 +26,30 @@
 const char* const kCpssVersion = "2.01";
 const char* const kLanguage = "en-US";
 
-// Six slots, filled in the order of the list InjectVQIFCommandSP passes. Nothing checks the
-// number: a slot without a field comes out empty, and a surplus field is dropped.
+// The slots number the list InjectVQIFCommandSP passes, not a record. Nothing checks the numbers:
+// a slot without a field comes out empty, and a field that no slot names is dropped.
 const char kHead[] =
-    "<?xml version=\"%s\" encoding=\"%s\"?>\n"
-    "<!DOCTYPE vqif SYSTEM \"%s\">\n"
-    "<vqif version=\"%s\" cpss-version=\"%s\" xml:lang=\"%s\">\n"
+    "<?xml version=\"%0\" encoding=\"%1\"?>\n"
+    "<!DOCTYPE vqif SYSTEM \"%2\">\n"
+    "<vqif version=\"%3\" cpss-version=\"%4\" xml:lang=\"%5\">\n"
     "  <job-template-attributes>\n";
 const char kCoverFrontBegin[] =
     "    <cover-front syntax=\"collection\">\n";
 // Kind 0 gives the medium by its type alone; kind 1 adds a colour and two dimensions. The same
 // split holds for insertions and exceptions.
 const char kCoverKind0[] =
-    "        <cover-type syntax=\"keyword\">%s</cover-type>\n"
+    "        <cover-type syntax=\"keyword\">%2</cover-type>\n"
     "        <media-col syntax=\"collection\">\n"
-    "            <media-type syntax=\"name\">%s</media-type>\n"
+    "            <media-type syntax=\"name\">%3</media-type>\n"
     "        </media-col>\n";
 const char kCoverKind1[] =
-    "        <cover-type syntax=\"keyword\">%s</cover-type>\n"
+    "        <cover-type syntax=\"keyword\">%2</cover-type>\n"
     "        <media-col syntax=\"collection\">\n"
-    "            <media-type syntax=\"keyword\">%s</media-type>\n"
-    "            <media-color syntax=\"keyword\">%s</media-color>\n"
+    "            <media-type syntax=\"keyword\">%3</media-type>\n"
+    "            <media-color syntax=\"keyword\">%4</media-color>\n"
     "            <media-size syntax=\"collection\">\n"
-    "                <x-dimension syntax=\"integer\">%s</x-dimension>\n"
-    "                <y-dimension syntax=\"integer\">%s</y-dimension>\n"
+    "                <x-dimension syntax=\"integer\">%5</x-dimension>\n"
+    "                <y-dimension syntax=\"integer\">%6</y-dimension>\n"
     "            </media-size>\n"
     "        </media-col>\n";
 const char kCoverFrontEnd[] =
@@ -61,26 +62,25 @@
     "    <insert-sheet syntax=\"1setOf\">\n";
 const char kInsertKind0[] =
     "        <value syntax=\"collection\">\n"
-    "                <insert-after-page-number syntax=\"integer\">%s</insert-after-page-number>\n"
-    "                <insert-count syntax=\"integer\">%s</insert-count>\n"
+    "                <insert-after-page-number syntax=\"integer\">%1</insert-after-page-number>\n"
+    "                <insert-count syntax=\"integer\">%2</insert-count>\n"
     "                <media-col syntax=\"collection\">\n"
-    "                    <media-type syntax=\"name\">%s</media-type>\n"
+    "                    <media-type syntax=\"name\">%3</media-type>\n"
     "                </media-col>\n"
     "        </value>\n";
 // The media type comes last here, after the size, where the cover and exception templates have it
-// first. WriteInsertion reads and passes its fields in this order, so template, reads and list
-// must change together.
+// first. It is the last field of the record too, hence its number 6.
 const char kInsertKind1[] =
     "        <value syntax=\"collection\">\n"
-    "                <insert-after-page-number syntax=\"integer\">%s</insert-after-page-number>\n"
-    "                <insert-count syntax=\"integer\">%s</insert-count>\n"
+    "                <insert-after-page-number syntax=\"integer\">%1</insert-after-page-number>\n"
+    "                <insert-count syntax=\"integer\">%2</insert-count>\n"
     "                <media-col syntax=\"collection\">\n"
-    "                    <media-color syntax=\"keyword\">%s</media-color>\n"
+    "                    <media-color syntax=\"keyword\">%3</media-color>\n"
     "                    <media-size syntax=\"collection\">\n"
-    "                        <x-dimension syntax=\"integer\">%s</x-dimension>\n"
-    "                        <y-dimension syntax=\"integer\">%s</y-dimension>\n"
+    "                        <x-dimension syntax=\"integer\">%4</x-dimension>\n"
+    "                        <y-dimension syntax=\"integer\">%5</y-dimension>\n"
     "                    </media-size>\n"
-    "                    <media-type syntax=\"keyword\">%s</media-type>\n"
+    "                    <media-type syntax=\"keyword\">%6</media-type>\n"
     "                </media-col>\n"
     "        </value>\n";
 const char kInsertEnd[] =
@@ -93,42 +93,42 @@
     "        <value syntax=\"collection\">\n"
     "            <input-documents syntax=\"1setOf\">\n"
     "                <value syntax=\"rangeOfInteger\">\n"
-    "                    <lower-bound syntax=\"integer\">%s</lower-bound>\n"
-    "                    <upper-bound syntax=\"integer\">%s</upper-bound>\n"
+    "                    <lower-bound syntax=\"integer\">%1</lower-bound>\n"
+    "                    <upper-bound syntax=\"integer\">%2</upper-bound>\n"
     "                </value>\n"
     "            </input-documents>\n"
     "            <pages syntax=\"1setOf\">\n"
     "                <value syntax=\"rangeOfInteger\">\n"
-    "                    <lower-bound syntax=\"integer\">%s</lower-bound>\n"
-    "                    <upper-bound syntax=\"integer\">%s</upper-bound>\n"
+    "                    <lower-bound syntax=\"integer\">%3</lower-bound>\n"
+    "                    <upper-bound syntax=\"integer\">%4</upper-bound>\n"
     "                </value>\n"
     "            </pages>\n"
-    "            <sides syntax=\"keyword\">%s</sides>\n"
+    "            <sides syntax=\"keyword\">%5</sides>\n"
     "            <media-col syntax=\"collection\">\n"
-    "                <media-type syntax=\"name\">%s</media-type>\n"
+    "                <media-type syntax=\"name\">%6</media-type>\n"
     "            </media-col>\n"
     "        </value>\n";
 const char kOverrideKind1[] =
     "        <value syntax=\"collection\">\n"
     "            <input-documents syntax=\"1setOf\">\n"
     "                <value syntax=\"rangeOfInteger\">\n"
-    "                    <lower-bound syntax=\"integer\">%s</lower-bound>\n"
-    "                    <upper-bound syntax=\"integer\">%s</upper-bound>\n"
+    "                    <lower-bound syntax=\"integer\">%1</lower-bound>\n"
+    "                    <upper-bound syntax=\"integer\">%2</upper-bound>\n"
     "                </value>\n"
     "            </input-documents>\n"
     "            <pages syntax=\"1setOf\">\n"
     "                <value syntax=\"rangeOfInteger\">\n"
-    "                    <lower-bound syntax=\"integer\">%s</lower-bound>\n"
-    "                    <upper-bound syntax=\"integer\">%s</upper-bound>\n"
+    "                    <lower-bound syntax=\"integer\">%3</lower-bound>\n"
+    "                    <upper-bound syntax=\"integer\">%4</upper-bound>\n"
     "                </value>\n"
     "            </pages>\n"
-    "            <sides syntax=\"keyword\">%s</sides>\n"
+    "            <sides syntax=\"keyword\">%5</sides>\n"
     "            <media-col syntax=\"collection\">\n"
-    "                <media-type syntax=\"name\">%s</media-type>\n"
-    "                <media-color syntax=\"keyword\">%s</media-color>\n"
+    "                <media-type syntax=\"name\">%6</media-type>\n"
+    "                <media-color syntax=\"keyword\">%7</media-color>\n"
     "                <media-size syntax=\"collection\">\n"
-    "                    <x-dimension syntax=\"integer\">%s</x-dimension>\n"
-    "                    <y-dimension syntax=\"integer\">%s</y-dimension>\n"
+    "                    <x-dimension syntax=\"integer\">%8</x-dimension>\n"
+    "                    <y-dimension syntax=\"integer\">%9</y-dimension>\n"
     "                </media-size>\n"
     "            </media-col>\n"
     "        </value>\n";
@@ -157,16 +157,16 @@
   return out;
 }
 
-// Fills each "%s" of a template, in order, with the escaped field; the
+// Fills each slot of a template, "%0" to "%9", with the escaped field of that number; the
 // template is never used as a printf format.
-std::string Fill(const char* tmpl, std::initializer_list<const char*> fields) {
+std::string Fill(const char* tmpl, const std::vector<std::string>& fields) {
   std::string out;
-  auto field = fields.begin();
   for (const char* p = tmpl; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
       // The field goes straight to the output and is not scanned again, so a field that itself
-      // contains "%s" cannot use up a slot.
-      if (field != fields.end()) out += Escaped(*field++);
+      // contains "%1" is not taken for a slot.
+      const size_t number = static_cast<size_t>(p[1] - '0');
+      if (number < fields.size()) out += Escaped(fields[number].c_str());
       ++p;
     } else {
       out += *p;
@@ -180,32 +180,25 @@
 // Drops a last character whose UTF-8 bytes were cut off.
 void DropTruncatedUTF8Tail(char* text) { text[zor::text::UTF8LengthWithoutCutTail(text)] = '\0'; }
 
-// The fields of one record, read in order.
-class RecordReader {
- public:
-  // Keeps a pointer into the caller's text, which has to outlive the reader.
-  explicit RecordReader(const char* value) : pos_(value) {}
-  const char* Next() {
-    // Each of the first ten calls gets its own buffer, so earlier results stay valid; from the
-    // eleventh on, the tenth buffer is overwritten.
-    char* field = fields_[used_ < kFields ? used_++ : kFields - 1];
-    int step = getOneValue(pos_, field, kSpecialPageFieldMax + 1);
+// The longest record, an exception of kind 1, has ten fields: six common ones, then media,
+// colour, x and y. A slot has one digit, so a template cannot name more than these.
+constexpr size_t kRecordFields = 10;
+
+// The fields of one record by their number; always kRecordFields of them.
+std::vector<std::string> RecordFields(const char* pos) {
+  std::vector<std::string> fields;
+  char field[kSpecialPageFieldMax + 1] = {};
+  while (fields.size() < kRecordFields) {
+    int step = getOneValue(pos, field, kSpecialPageFieldMax + 1);
     // Step 0 marks the last field and leaves the position there. With "0,1,Plain" the steps are 2,
-    // 2 and 0, and a fourth call answers "Plain" again.
-    if (step > 0) pos_ += step;
+    // 2 and 0, and the fields from number 2 on are all "Plain".
+    if (step > 0) pos += step;
     // The 49-byte cut never leaves half a character in the document.
     DropTruncatedUTF8Tail(field);
-    return field;
-  }
-
- private:
-  // The longest record, an exception of kind 1, has ten fields: six common ones, then media,
-  // colour, x and y.
-  static constexpr int kFields = 10;
-  const char* pos_;
-  int used_ = 0;
-  char fields_[kFields][kSpecialPageFieldMax + 1] = {};
-};
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 // Bounding each count before they are added keeps a negative one from cancelling a positive one:
 // -1 and 1 become 0 + 1, and the document is still written.
@@ -228,10 +221,9 @@
 // The first field picks front (0) or back (1), the second the body. For example, "0,0,T,M" writes
 // a cover-front element with cover type T and media type M.
 void WriteCover(FilterJob& job, const char* value) {
-  RecordReader r(value);
-  const std::string side = r.Next();
-  const std::string kind = r.Next();
-  const std::string coverType = r.Next();
+  const std::vector<std::string> fields = RecordFields(value);
+  const std::string& side = fields[0];
+  const std::string& kind = fields[1];
   const char* begin = nullptr;
   const char* end = nullptr;
   if (side == "0") {
@@ -247,14 +239,9 @@
   }
   std::string block = begin;
   if (kind == "0") {
-    const std::string media = r.Next();
-    block += Fill(kCoverKind0, {coverType.c_str(), media.c_str()});
+    block += Fill(kCoverKind0, fields);
   } else if (kind == "1") {
-    const std::string media = r.Next();
-    const std::string color = r.Next();
-    const std::string x = r.Next();
-    const std::string y = r.Next();
-    block += Fill(kCoverKind1, {coverType.c_str(), media.c_str(), color.c_str(), x.c_str(), y.c_str()});
+    block += Fill(kCoverKind1, fields);
   }
   // With a kind other than 0 or 1 the element is closed without a body; insertions and exceptions
   // of such a kind write nothing at all.
@@ -265,45 +252,24 @@
 // The kind comes first here, not second as in a cover. "1,3,2,blue,10,20,plain" inserts 2 sheets
 // after page 3, of colour blue, dimensions 10 and 20, and type plain.
 void WriteInsertion(FilterJob& job, const char* value) {
-  RecordReader r(value);
-  const std::string kind = r.Next();
-  const std::string page = r.Next();
-  const std::string count = r.Next();
+  const std::vector<std::string> fields = RecordFields(value);
+  const std::string& kind = fields[0];
   if (kind == "0") {
-    const std::string media = r.Next();
-    Write(job, Fill(kInsertKind0, {page.c_str(), count.c_str(), media.c_str()}));
+    Write(job, Fill(kInsertKind0, fields));
   } else if (kind == "1") {
-    const std::string color = r.Next();
-    const std::string x = r.Next();
-    const std::string y = r.Next();
-    const std::string media = r.Next();
-    Write(job, Fill(kInsertKind1,
-               {page.c_str(), count.c_str(), color.c_str(), x.c_str(), y.c_str(), media.c_str()}));
+    Write(job, Fill(kInsertKind1, fields));
   }
 }
 
 // Document bounds come before page bounds: "0,1,1,2,5,S,M" covers pages 2 to 5 of document 1, with
 // sides S and media type M.
 void WriteException(FilterJob& job, const char* value) {
-  RecordReader r(value);
-  const std::string kind = r.Next();
-  const std::string docFirst = r.Next();
-  const std::string docLast = r.Next();
-  const std::string pageFirst = r.Next();
-  const std::string pageLast = r.Next();
-  const std::string sides = r.Next();
+  const std::vector<std::string> fields = RecordFields(value);
+  const std::string& kind = fields[0];
   if (kind == "0") {
-    const std::string media = r.Next();
-    Write(job, Fill(kOverrideKind0, {docFirst.c_str(), docLast.c_str(), pageFirst.c_str(),
-                                pageLast.c_str(), sides.c_str(), media.c_str()}));
+    Write(job, Fill(kOverrideKind0, fields));
   } else if (kind == "1") {
-    const std::string media = r.Next();
-    const std::string color = r.Next();
-    const std::string x = r.Next();
-    const std::string y = r.Next();
-    Write(job, Fill(kOverrideKind1,
-               {docFirst.c_str(), docLast.c_str(), pageFirst.c_str(), pageLast.c_str(),
-                sides.c_str(), media.c_str(), color.c_str(), x.c_str(), y.c_str()}));
+    Write(job, Fill(kOverrideKind1, fields));
   }
 }
 
